SQLiteColumn picks a column's engine type through a run of near-identical mask tests that spell out the same float kinds twice, so the kind-to-type mapping is hard to read and extend. State that mapping in one place, with the type and fit chosen for a column unchanged.

SQLiteColumn turns the mask of kinds a column delivered into an engine type. After the `m == 0` case, it tests one kind after another: `m == Bit(Kind::kInt)` gives BIGINT, `m == Bit(Kind::kUint)` gives UBIGINT, and kBool, kBytes and kText follow the same pattern further down. In between stand two DOUBLE branches, one for floats alone and one for integers mixed with floats, and both write out kFloat64 and kFloat32. The real content is a small mapping from kinds to a type, but it is spread over conditions of two different shapes.

I put that mapping in a constant array of pairs beside `Bit`, and name the two float kinds once. The function then takes the first entry whose kinds cover the mask. The test `(m & ~kinds) == 0` serves every entry: `m` is not zero at that point, so for a single-bit entry it means the same as `m == kinds`, and for the float entry it is the test used today. A switch on the mask would still need several labels for the float combinations, so the array is shorter.

Integers mixed with floats stay a separate condition, because that case also depends on `seen.wide_int`. I don't fold the floats-only case into it, since floats alone give DOUBLE today without looking at that flag. Moving the mixed test after the bool, bytes and text entries is safe, because no non-zero mask satisfies both it and one of them. Times have no entry, so they still reach the text fallback.

For example, a mask of kInt and kFloat64 matches no entry and gives DOUBLE when `wide_int` is false; when it is true, the result is VARCHAR with ColumnFit::kText. A mask of kFloat32 and kFloat64 gives DOUBLE through the float entry. Both results are the same as under the present conditions. A test should pin each single kind, both float kinds together, the integer and float mix with and without `wide_int`, and a mix of text and integers.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr unsigned Bit(sql::Kind k) { return 1u << static_cast<unsigned>(k); }
+
+constexpr unsigned kFloatKinds = Bit(sql::Kind::kFloat64) | Bit(sql::Kind::kFloat32);
+
+// Kinds of value that one engine type holds exactly, and that type.
+constexpr std::pair<unsigned, const char*> kExactTypes[] = {
+    {Bit(sql::Kind::kInt), "BIGINT"},   {Bit(sql::Kind::kUint), "UBIGINT"}, {kFloatKinds, "DOUBLE"},
+    {Bit(sql::Kind::kBool), "BOOLEAN"}, {Bit(sql::Kind::kBytes), "BLOB"},   {Bit(sql::Kind::kText), "VARCHAR"},
+};
 
 // "2024-00-15", "0000-00-00 00:00:00": a MySQL date with a zero month or day,
 // which the driver delivers as its text.
@@ -244,15 +252,10 @@
   using sql::Kind;
   const unsigned m = seen.mask;
   if (m == 0) return {parquet::EngineColumnType("sqlite3", declared), ColumnFit::kAsIs};
-  if (m == Bit(Kind::kInt)) return {"BIGINT", ColumnFit::kAsIs};
-  if (m == Bit(Kind::kUint)) return {"UBIGINT", ColumnFit::kAsIs};
-  if ((m & ~(Bit(Kind::kFloat64) | Bit(Kind::kFloat32))) == 0) return {"DOUBLE", ColumnFit::kAsIs};
-  if ((m & ~(Bit(Kind::kInt) | Bit(Kind::kFloat64) | Bit(Kind::kFloat32))) == 0 && !seen.wide_int) {
-    return {"DOUBLE", ColumnFit::kAsIs};
-  }
-  if (m == Bit(Kind::kBool)) return {"BOOLEAN", ColumnFit::kAsIs};
-  if (m == Bit(Kind::kBytes)) return {"BLOB", ColumnFit::kAsIs};
-  if (m == Bit(Kind::kText)) return {"VARCHAR", ColumnFit::kAsIs};
+  for (const auto& [kinds, type] : kExactTypes) {
+    if ((m & ~kinds) == 0) return {type, ColumnFit::kAsIs};
+  }
+  if ((m & ~(Bit(Kind::kInt) | kFloatKinds)) == 0 && !seen.wide_int) return {"DOUBLE", ColumnFit::kAsIs};
   // Mixed kinds, and times, whose text keeps the offset they were written
   // with (an engine timestamp would keep only the instant or the wall time).
   if (m & Bit(Kind::kBytes)) return {"BLOB", ColumnFit::kBytes};
